When an exception is caught in hx_getModuleInformation or hx_component_cancelExecution, the host's errorCode stays untouched. Exhausted memory then looks just like a missing host or an unknown component. In both cases errorCode should say HX_ERROR_OUT_OF_MEMORY, while the returned status stays as it is today. A null errorCode must remain allowed.

The catch blocks and null checks behind this are written out separately in several exported functions, and most component calls repeat the same forwarding code. Please bring that handling together, so that the exports can't drift apart again. Results and error codes otherwise stay the same.

The exported functions promise that nothing is thrown to the host, but they keep that promise in separate places. OnComponent has a try block of its own, and hx_getModuleInformation, hx_destroy_component and hx_component_cancelExecution are each written as a function try block. Each of these was decided separately, and they don't agree on what the host learns when something is thrown.

OnComponent does the most. It replaces a null errorCode by a local variable, and when an operation throws, it writes HX_ERROR_OUT_OF_MEMORY and returns HX_FAILED. hx_component_cancelExecution makes the same replacement, but its handler only returns HX_BAD_HANDLE. hx_getModuleInformation doesn't even name its int* parameter, and its handler returns HX_NO_HOST_HELPER, which is also the result for an empty text.

That is a real gap for a host. The public header says that errorCode is written where something failed and may be null. Under the present lines, a host that gets HX_NO_HOST_HELPER can't tell an unusable host from a failed allocation, because errorCode is untouched in both cases. The same holds for HX_BAD_HANDLE from a cancel, which normally means that the handle belongs to no living component.

I considered adding an assignment to each of the two handlers. That would close the gap, but hx_component_cancelExecution would keep its own null replacement, hx_getModuleInformation would need a third copy of it, and the next exported function could diverge again. The cause is that the rule has no single home, so I give it one: a function template ForHost, which supplies a usable error pointer, runs an operation and catches whatever it throws.

ForHost takes the result for the throwing case as a parameter, because that result legitimately differs between functions. The component calls answer HX_FAILED, a cancel and a destroy answer HX_BAD_HANDLE, and the module information answers HX_NO_HOST_HELPER. I keep all of these, since a host may branch on them. Only the error code becomes uniform, and it is the one that OnComponent already uses, for the reason its comment already gives: what is thrown is little but exhausted memory.

Take hx_getModuleInformation with an int that holds 0, and suppose that building the text throws std::bad_alloc. Under the present lines the host gets HX_NO_HOST_HELPER, which is 15, and its int is still 0. Under the new lines it gets 15 again, and the int is 220012, the value of HX_ERROR_OUT_OF_MEMORY. If the text is merely empty, the result is 15 and the int stays 0 both before and after, so the two situations can now be told apart.

For hx_component_cancelExecution, I wrap the call to Reach in ForHost and keep the mapping of its answer to HX_OK or HX_BAD_HANDLE. An unknown handle still gives HX_BAD_HANDLE without a code, because nothing was thrown. An exception, for instance from the first use of Components(), gives the same status with 220012. The cancel must not go through OnComponent, because OnComponent refuses a component that is at work, and that is exactly the component a cancel has to reach.

hx_create_component needs more care. MakeKnownComponent is noexcept and turns exhausted memory into a null pointer, and the caller then reports HX_ERROR_NO_COMPONENT with HX_FAILED. If I let the exception travel up to ForHost instead, the host would see 220012 where it sees 240001 today. Nothing calls for that change, so MakeKnownComponent keeps its own handler, and hx_create_component uses ForHost mainly to get rid of its null check. A null component therefore still gives HX_FAILED with 240001, and KeptForGood still lives for the whole of the creation, since it moves into the operation.

hx_destroy_component has no errorCode, so it passes nullptr to ForHost, and the code written in the throwing case goes to the local variable and is lost. What it does with the memory must not move at all: the comment there says that hosts are built against the destructor not being run. I carry the comment and the call to operator delete over as they stand, and the order stays too, with Remove first and the release only when it succeeded.

The second repetition is the forwarding. Most of the component functions wrap one member function in a lambda that only repeats the arguments and appends error. OnComponent can do that itself if it takes the arguments as a pack and calls std::invoke with the component, the arguments and the error pointer. A pointer to a member function then suffices. Because std::invoke accepts a lambda just as well, hx_component_configure, which passes a lambda taking the builder and the error pointer, keeps working without a second helper.

A pack at the end leaves no room for the trailing default parameter noComponent, so it becomes a template parameter with the same default, HX_BAD_HANDLE. Only hx_component_getMessages names another value, HX_NO_COMPONENT. Called with a null handle, it returns 9 under the present lines and 9 under the new ones, while hx_component_nextRecord returns 2 in both. I prefer this to an ordinary parameter in front, because every other call would then have to spell out the default.

Some details of the language matter here. The member functions are virtual, and a call through a member pointer still dispatches virtually, so overrides are respected. Several of them are declared in the base QKPeer, which std::invoke handles for a derived object. BeginExecution is overloaded, so a bare member pointer to it would be ambiguous; that call also fetches an iterator first and stays a lambda. The arguments are numbers and pointers, so copying them into the closure is cheap and can't throw.

The lifetime of LivingComponents::Use has to remain right as well. It is now a local of the operation that OnComponent gives to ForHost, so it is destroyed during unwinding, before the handler in ForHost runs. That matches the present order, where it is a local of the try block, and the component is given back whether the operation returns or throws. The component is also still held for the whole of std::invoke.

A test should make an allocation fail inside hx_getModuleInformation and check for 15 together with 220012, then repeat the call with a null errorCode and expect just the status. It should also check that an unusable host leaves errorCode alone. For the forwarding, I would pin a null handle on each component function, with 9 for the messages and 2 elsewhere, and a creation with a null component giving 1 and 240001. The throwing path of a cancel is harder to provoke, probably only through the first use of Components(), so sharing ForHost with the other functions is the main assurance there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,20 +43,32 @@
 constexpr int kOutputs[] = {HX_OUTPUT_STATISTICS_DOCUMENT};
 constexpr int kOutputCount = 1;
 
-/// Does one operation of a component for a host that may have given no place for the error code. What the operation
-/// throws, which is little but exhausted memory, becomes a number here. `noComponent` answers a handle that is none of
-/// a living component, or of one that is at work: whose host calls from a second thread, or from one of its functions.
+/// Does an operation for a host that may have given no place for the error code; the operation always gets one. What it
+/// throws, which is little but exhausted memory, becomes a number here: the error code says so, and `ifThrown` is the
+/// result.
 template <typename Operation>
-unsigned OnComponent(void* handle, int* errorCode, Operation operation, unsigned noComponent = HX_BAD_HANDLE) noexcept {
+unsigned ForHost(int* errorCode, unsigned ifThrown, Operation operation) noexcept {
     int ignored = 0;
-    if (errorCode == nullptr) errorCode = &ignored;
+    int* const error = errorCode == nullptr ? &ignored : errorCode;
     try {
+        return operation(error);
+    } catch (...) {
+        *error = HX_ERROR_OUT_OF_MEMORY;
+        return ifThrown;
+    }
+}
+
+/// Does one operation of a component: a member function, which gets the arguments and then the place for the error code,
+/// or anything else that can be called with the component in front of these. `kNoComponent` answers a handle that is
+/// none of a living component, or of one that is at work: whose host calls from a second thread, or from one of its
+/// functions.
+template <unsigned kNoComponent = HX_BAD_HANDLE, typename Operation, typename... Arguments>
+unsigned OnComponent(void* handle, int* errorCode, Operation operation, Arguments... arguments) noexcept {
+    return ForHost(errorCode, HX_FAILED, [=](int* error) -> unsigned {
         const LivingComponents::Use use(Components(), handle);
-        return use.Component() == nullptr ? noComponent : operation(*use.Component(), errorCode);
-    } catch (...) {
-        *errorCode = HX_ERROR_OUT_OF_MEMORY;
-        return HX_FAILED;
-    }
+        if (use.Component() == nullptr) return kNoComponent;
+        return std::invoke(operation, *use.Component(), arguments..., error);
+    });
 }
 
 /// Makes a component that is known by its handle; null where memory is exhausted.
@@ -83,35 +96,37 @@
     return HX_OK;
 }
 
-unsigned hx_getModuleInformation(char* buffer, size_t bufferSize, size_t* neededSize, int*) try {
-    const std::string text = MakeModuleInformation(host);
-    if (text.empty()) return HX_NO_HOST_HELPER;
-    return HxCppHelperV1::putText(text, buffer, bufferSize, neededSize);
-} catch (...) {
-    return HX_NO_HOST_HELPER;
+unsigned hx_getModuleInformation(char* buffer, size_t bufferSize, size_t* neededSize, int* errorCode) {
+    return ForHost(errorCode, HX_NO_HOST_HELPER, [=](int*) -> unsigned {
+        const std::string text = MakeModuleInformation(host);
+        if (text.empty()) return HX_NO_HOST_HELPER;
+        return HxCppHelperV1::putText(text, buffer, bufferSize, neededSize);
+    });
 }
 
 // ---- A component's life ----
 
 unsigned hx_create_component(HXContext* context, void*, void** component, int* errorCode) {
-    const KeptForGood kept;
-    TARNComponentBuilder* const builder = component == nullptr ? nullptr : MakeKnownComponent(context);
-    if (builder == nullptr) {
-        if (errorCode != nullptr) *errorCode = HX_ERROR_NO_COMPONENT;
-        return HX_FAILED;
-    }
-    *component = builder;
-    return HX_OK;
+    return ForHost(errorCode, HX_FAILED, [=](int* error) {
+        const KeptForGood kept;
+        TARNComponentBuilder* const builder = component == nullptr ? nullptr : MakeKnownComponent(context);
+        if (builder == nullptr) {
+            *error = HX_ERROR_NO_COMPONENT;
+            return HX_FAILED;
+        }
+        *component = builder;
+        return HX_OK;
+    });
 }
 
-unsigned hx_destroy_component(void* component) try {
-    if (!Components().Remove(component)) return HX_BAD_HANDLE;
-    // The memory alone: the destructor is not run, and what the end of an execution did not release stays. Hosts are
-    // built against this, and it changes only together with them.
-    ::operator delete(component);
-    return HX_OK;
-} catch (...) {
-    return HX_BAD_HANDLE;
+unsigned hx_destroy_component(void* component) {
+    return ForHost(nullptr, HX_BAD_HANDLE, [=](int*) {
+        if (!Components().Remove(component)) return HX_BAD_HANDLE;
+        // The memory alone: the destructor is not run, and what the end of an execution did not release stays. Hosts
+        // are built against this, and it changes only together with them.
+        ::operator delete(component);
+        return HX_OK;
+    });
 }
 
 unsigned hx_component_configure(void* component, int* errorCode) {
@@ -127,30 +142,23 @@
 
 unsigned hx_component_getDataModel(void* component, int index, char* buffer, size_t size, size_t* needed,
                                    int* errorCode) {
-    return OnComponent(component, errorCode, [=](TARNComponentBuilder& builder, int* error) {
-        return builder.GetDataModel(index, buffer, size, needed, error);
-    });
+    return OnComponent(component, errorCode, &TARNComponentBuilder::GetDataModel, index, buffer, size, needed);
 }
 
 unsigned hx_component_getExecutionRequirements(void* component, char* buffer, size_t size, size_t* needed,
                                                int* errorCode) {
-    return OnComponent(component, errorCode, [=](TARNComponentBuilder& builder, int* error) {
-        return builder.GetExecutionRequirements(buffer, size, needed, error);
-    });
+    return OnComponent(component, errorCode, &TARNComponentBuilder::GetExecutionRequirements, buffer, size, needed);
 }
 
 unsigned hx_component_getIteratorRequirements(void* component, long long* inputCount, long long** passes,
                                               long long* passCount, int* errorCode) {
-    return OnComponent(component, errorCode, [=](TARNComponentBuilder& builder, int* error) {
-        return builder.GetIteratorRequirements(inputCount, passes, passCount, error);
-    });
+    return OnComponent(component, errorCode, &TARNComponentBuilder::GetIteratorRequirements, inputCount, passes,
+                       passCount);
 }
 
 unsigned hx_component_getMessages(void* component, char* buffer, size_t size, size_t* needed, int* errorCode) {
-    const auto operation = [=](TARNComponentBuilder& builder, int* error) {
-        return builder.GetErrorDetail(buffer, size, needed, error);
-    };
-    return OnComponent(component, errorCode, operation, HX_NO_COMPONENT);
+    return OnComponent<HX_NO_COMPONENT>(component, errorCode, &TARNComponentBuilder::GetErrorDetail, buffer, size,
+                                        needed);
 }
 
 // ---- An execution ----
@@ -164,28 +172,21 @@
 }
 
 unsigned hx_component_endExecution(void* component, int* errorCode) {
-    return OnComponent(component, errorCode,
-                       [](TARNComponentBuilder& builder, int* error) { return builder.EndExecution(error); });
+    return OnComponent(component, errorCode, &TARNComponentBuilder::EndExecution);
 }
 
 /// Reaches a component that is at work, which is what a cancel is for.
-unsigned hx_component_cancelExecution(void* component, int* errorCode) try {
-    int ignored = 0;
-    int* const error = errorCode == nullptr ? &ignored : errorCode;
-    const bool isReached =
-        Components().Reach(component, [=](TARNComponentBuilder& builder) { builder.CancelExecution(error); });
-    return isReached ? HX_OK : HX_BAD_HANDLE;
-} catch (...) {
-    return HX_BAD_HANDLE;
+unsigned hx_component_cancelExecution(void* component, int* errorCode) {
+    return ForHost(errorCode, HX_BAD_HANDLE, [=](int* error) {
+        const auto cancel = [=](TARNComponentBuilder& builder) { builder.CancelExecution(error); };
+        return Components().Reach(component, cancel) ? HX_OK : HX_BAD_HANDLE;
+    });
 }
 
 unsigned hx_component_nextRecord(void* component, int* errorCode) {
-    return OnComponent(component, errorCode,
-                       [](TARNComponentBuilder& builder, int* error) { return builder.NextRecord(error); });
+    return OnComponent(component, errorCode, &TARNComponentBuilder::NextRecord);
 }
 
 unsigned hx_component_getRecordValue(void* component, size_t index, void** value, size_t* size, int* errorCode) {
-    return OnComponent(component, errorCode, [=](TARNComponentBuilder& builder, int* error) {
-        return builder.GetRecordValue(index, value, size, error);
-    });
+    return OnComponent(component, errorCode, &TARNComponentBuilder::GetRecordValue, index, value, size);
 }
